The FrameRecorder tests draw only quads, plain triangles, fills and upright copies, always unclipped, in recorded frames of one size that run straight to Finish. Glyph coverage, textured triangles, turned or mirrored copies and narrower clip rectangles are not exercised. Neither are Flush, Invalidate, a change of frame size or a frame drawn without recording. A mistake in any of these would leave stale or doubly blended pixels in the window unnoticed. Extend the tests to cover these kinds and paths, still comparing byte for byte with a frame drawn whole, and keep the existing checks.

The recorder promises that a frame drawn over the previous one gets every byte it would get drawn whole. The test checks this by drawing list A, drawing list B over it, then drawing B again with an unused recorder and comparing pixels. That method is sound. The gap is in what reaches it, because Canvas::Draw always calls Begin(kW, kH, true), issues everything and calls Finish.

FrameRecorder.h describes more than that. DrawCommand has six kinds, and the helpers here build only Fill, Quad, Triangles and Copy. Copy sets texture, src, rect and colour but never angle or flip. No command sets a clip either, although the clip decides which pixels a command may touch and should therefore affect the tile hashes. A wrong bound for a turned copy, or a hash that forgot a texture coordinate, would pass today.

The recorder's state is the other half. The header says that the next frame is drawn whole after Invalidate, after a change of size and after Flush. It also says that Flush draws what is kept and then draws later commands as they come, and that Begin with record false draws each command at once. These are the paths where the last frame's hashes must not be trusted. If one of them kept a stale hash, the window would show old pixels and the present cases would stay green.

I keep the comparison method and widen its input instead of asserting hashes or bounds directly. The hash and bounds members of DrawCommand are worked out inside Add, and their exact values are an implementation choice. Pixels and returned rectangles are what the header promises, so checks on them survive a change of tile hashing or merging.

Draw has to be split to reach the other paths. Issue takes a span of commands and passes each through Next, the fill and Add. Paint supplies the one painter for Add, Flush and Finish. Draw remains Begin, Issue, Finish and the SDL flush. DrawFlushed does the same with a recorder flush after a chosen number of commands, and it returns the pixels as they stand at that moment. The existing cases keep calling Draw.

Clips need care. PaintCommand's comment says that a command painted with no rectangles is drawn in its own clip, which is SDL's, so whoever issues a command directly must have set SDL's clip to match. Issue therefore gives each command the whole frame as its clip before the fill, lets Clipped narrow it, and sets the same rectangle on the renderer before Add. It clears the renderer's clip afterwards so that nothing leaks into Finish or Flush.

One clip case shows what the new input exercises. Stretched places a copy at x 152.5, 28.3 wide, so it ends at 180.8. Under the clip {150, 60, 20, 40} it shows up to x 170, and under {160, 60, 20, 40} it shows only from x 160. With 32-pixel tiles, the column from 128 to 160 holds part of the copy in frame A and none in B. That column must be redrawn without it. The present lines cannot express this case, because Copy never touches the clip.

For coverage I need a page whose texels are straight white with ink in the alpha. Texels gives the same alpha pattern for every seed, because only its colour bits are random. Ink therefore takes the low colour byte as the alpha, so seeds 11 and 31 give different pages. It also increments pageSerial, since the header says the serial is what changes whenever the texels do. The case that inks the page again between frames keeps the same surface pointer and the same commands, and only the serial tells the recorder.

Facet, the textured triangle, gets two cases: one moves its last corner, and the other keeps all positions and changes u from 0.1 to 0.6. The second matters because the bounds are equal in both frames, so only the contents of the corners can reveal the change. I keep the texture coordinates between 0.1 and 0.9 so that sampling stays away from the edge of the 16 x 12 picture and the case does not rest on how SDL treats the last texel.

EveryKind puts one command of each of the six kinds, plus a second fill, into seven commands after and including the ground. The stretched copy, the triangle and the coverage overlap, so the drawing order shows in the pixels. As both A and B it must report an area of 0. That pins that no kind hashes something unstable between two identical frames, which would otherwise only cost time and never show as wrong pixels.

For lost frames, comparing pixels alone would prove little, because the surface still holds the right picture from the first draw. Wipe therefore overwrites it first. Take Invalidate: after the wipe every pixel is 0xff203040, and EveryKind's ground alone should give red 40, green 48, blue 32. A recorder that wrongly answered no rectangles would leave the wiped value and fail at 0,0. Wipe writes the memory directly because SDL_FillRect honours the surface's clip rectangle, which the software renderer may have left narrowed.

After that redraw, each pixel must lie in a returned rectangle, since a window that presents only those rectangles would otherwise show the old contents. Drawing the same list once more must return no rectangles, so the recorder is also held to going back to partial redrawing. For the size change I use 130 x 100 between two full frames. It has a different number of tile columns and rows, and the coverage at x 160 falls wholly outside it.

The flush test cuts the seven commands after 1, 3 and 6. The pixels read at the flush must match that prefix drawn whole, and the finished frame must match the full list drawn whole. A command painted both as it came and again at the end would blend twice, and the second comparison catches that wherever nothing opaque covers it. I do not assert what Finish returns for the flushed frame itself, because the header only settles the frame after it.

The unrecorded test issues one command at a time on one canvas and compares each step with the same prefix drawn whole on a second canvas. That pins that drawing happens in Add and not later. I do not call Finish there, since the header does not say what it means for such a frame. The existing checks on changed pixels, on shown rectangles and on the three-quarter limit all stay. The reference drawing moves into DrawnWhole and the rectangle lookup into Within, because the new tests need both.

@@ -24,12 +24,13 @@
 using engine::SoftQuad;
 using engine::Vector2;
 
-// Checks partial redrawing by comparing pixels in two tests. The first calls the blitters
-// directly, once over a whole Frame and once per rectangle of Parts(), each part in a Frame of its
-// own. The second turns lists of Cmd into pixels through Canvas::Draw, which runs the recorder's
-// Begin, Next, Add and Finish in that order, then draws the second list again with an unused
-// recorder as the reference. Seeded texels keep the input the same from run to run. The frame is
-// 200 x 136 so that tiles of 32 leave a remainder of 8 both ways.
+// Checks partial redrawing by comparing pixels. The first test calls the blitters directly, once
+// over a whole Frame and once per rectangle of Parts(), each part in a Frame of its own. The
+// others turn lists of Cmd into pixels through a Canvas and its recorder, with the same list drawn
+// by an unused recorder as the reference: a frame over the one before, a frame whose pixels were
+// lost, a frame flushed part way and a frame that is not recorded. Seeded texels keep the input
+// the same from run to run. The frame is 200 x 136 so that tiles of 32 leave a remainder of 8 both
+// ways.
 constexpr int kW = 200, kH = 136;
 // SDL_FillRect writes this value unmapped: in ARGB8888 it is red 32, green 48, blue 64, and in
 // BGR888 the same bits read as red 64, green 48, blue 32.
@@ -81,6 +82,21 @@
         return text;
       }
   return "";
+}
+
+// The same for two whole frames' pixels, as Canvas::Pixels() copies them.
+std::string Differs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (i == a.size()) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "at %d,%d: %08x, not %08x", int(i) % kW, int(i) / kW, a[i], b[i]);
+  return text;
+}
+
+// Whether the pixel lies in one of the rectangles.
+bool Within(const std::vector<SDL_Rect>& rects, int x, int y) {
+  const SDL_Point p{x, y};
+  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
 }
 
 // Builds the quad's edges from its fixed corner tl: u runs along the picture's width, v along its
@@ -191,18 +207,25 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(frame.s);
   SDL_Texture* glyphs = nullptr;
   SDL_Texture* art = nullptr;
+  // The glyph page that coverage is laid from, and what changes whenever its texels do.
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  uint64_t pageSerial = 0;
+  // The size the recorder is told; never more than the surface's.
+  int width = kW, height = kH;
   engine::ForkJoin team{3};
   bool threads = false;
   FrameRecorder recorder;
   Canvas() {
     glyphs = Texture(Texels(40, 20, 11), 40);
     art = Texture(Texels(16, 12, 12), 16);
+    Ink(11);
   }
   ~Canvas() {
     // Textures go before their renderer: SDL_DestroyRenderer frees the ones it still has, and
     // destroying them afterwards would use freed memory.
     SDL_DestroyTexture(glyphs), SDL_DestroyTexture(art);
     SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(page);
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
@@ -215,25 +238,73 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
   }
-  // Draws the frame through the recorder: what it answers, and the frame's pixels after.
-  std::vector<SDL_Rect> Draw(const std::vector<Cmd>& cmds) {
-    // One painter serves both Add and Finish, so whichever of them paints does it the same way,
-    // limited to the rectangles it is handed.
-    const FrameRecorder::Painter paint = [this](const DrawCommand& c, std::span<const SDL_Rect> within) {
+  // Covers the page with new ink: white texels whose alpha is the seeded texels' low colour byte
+  // (their own alpha is the same for every seed).
+  void Ink(unsigned seed) {
+    const std::vector<uint32_t> texels = Texels(page->w, page->h, seed);
+    auto* out = static_cast<uint32_t*>(page->pixels);
+    for (int y = 0; y < page->h; ++y)
+      for (int x = 0; x < page->w; ++x)
+        out[size_t(y) * size_t(page->pitch / 4) + size_t(x)] =
+            SDL_MapRGBA(page->format, 255, 255, 255, Uint8(texels[size_t(y) * size_t(page->w) + size_t(x)] & 0xffu));
+    ++pageSerial;
+  }
+  // Loses the frame's pixels. Written straight to memory, since SDL_FillRect keeps to the clip
+  // rectangle the renderer may have left on the surface.
+  void Wipe() {
+    auto* out = static_cast<uint32_t*>(frame.s->pixels);
+    std::fill(out, out + size_t(frame.s->pitch / 4) * size_t(kH), kGround);
+  }
+  // One painter serves Add, Flush and Finish, so whichever of them paints does it the same way,
+  // limited to the rectangles it is handed.
+  FrameRecorder::Painter Paint() {
+    return [this](const DrawCommand& c, std::span<const SDL_Rect> within) {
       engine::PaintCommand(
           frame.s, sdl, [this] { return threads ? &team : nullptr; }, c, within);
     };
-    recorder.Begin(kW, kH, true);
+  }
+  // Hands the commands to the recorder, between its Begin and its Finish.
+  void Issue(std::span<const Cmd> cmds) {
     for (const Cmd& c : cmds) {
-      // The command must be filled before Add, which takes no command of its own.
-      c.fill(recorder.Next(c.kind));
-      recorder.Add(paint);
+      // The command must be filled before Add, which takes no command of its own. Its clip is the
+      // whole frame unless it narrows that itself.
+      DrawCommand& d = recorder.Next(c.kind);
+      d.clip = {0, 0, width, height};
+      c.fill(d);
+      // A command drawn as it comes expects its own clip to be SDL's.
+      SDL_RenderSetClipRect(sdl, &d.clip);
+      recorder.Add(Paint());
     }
-    std::vector<SDL_Rect> rects = recorder.Finish(paint);
+    SDL_RenderSetClipRect(sdl, nullptr);
+  }
+  // Draws the frame through the recorder: what it answers, and the frame's pixels after.
+  std::vector<SDL_Rect> Draw(std::span<const Cmd> cmds) {
+    recorder.Begin(width, height, true);
+    Issue(cmds);
+    std::vector<SDL_Rect> rects = recorder.Finish(Paint());
     // SDL may hold its drawing commands back in a batch; without the flush, Pixels() could read
     // the surface before the copies reach it.
     SDL_RenderFlush(sdl);
     return rects;
+  }
+  // Draws the frame with a Flush after its first `at` commands: the pixels as they were then.
+  std::vector<uint32_t> DrawFlushed(std::span<const Cmd> cmds, size_t at) {
+    recorder.Begin(width, height, true);
+    Issue(cmds.first(at));
+    recorder.Flush(Paint());
+    SDL_RenderFlush(sdl);
+    std::vector<uint32_t> soFar = Pixels();
+    Issue(cmds.subspan(at));
+    recorder.Finish(Paint());
+    SDL_RenderFlush(sdl);
+    return soFar;
+  }
+  // The pixels of the frame drawn whole, by a recorder that has seen no frame. The canvas keeps
+  // its surface and textures and loses only the recorder's memory of earlier frames.
+  std::vector<uint32_t> DrawnWhole(std::span<const Cmd> cmds) {
+    recorder = FrameRecorder();
+    Draw(cmds);
+    return Pixels();
   }
   [[nodiscard]] std::vector<uint32_t> Pixels() const {
     // A packed copy, pixel (x, y) at y * kW + x, because the next Draw overwrites the same
@@ -262,12 +333,51 @@
   return {DrawCommand::Kind::Fill, [r, c](DrawCommand& d) { d.rect = r, d.colour = c, d.blend = SDL_BLENDMODE_BLEND; }};
 }
 // A copy of part of a canvas's texture (which one: the member) at the place and size given.
-Cmd Copy(SDL_Texture* Canvas::*texture, Canvas& on, SDL_Rect src, SDL_FRect dst, SDL_Color tint) {
+Cmd Copy(SDL_Texture* Canvas::*texture, Canvas& on, SDL_Rect src, SDL_FRect dst, SDL_Color tint, double angle = 0,
+         int flip = SDL_FLIP_NONE) {
   // The texture is looked up when the command is filled, through a reference to the canvas, which
   // must therefore outlive the command.
-  return {DrawCommand::Kind::Copy, [&on, texture, src, dst, tint](DrawCommand& d) {
-            d.texture = on.*texture, d.src = src, d.rect = dst, d.colour = tint;
+  return {DrawCommand::Kind::Copy, [&on, texture, src, dst, tint, angle, flip](DrawCommand& d) {
+            d.texture = on.*texture, d.src = src, d.rect = dst, d.colour = tint, d.angle = angle, d.flip = flip;
           }};
+}
+// The canvas's picture stretched by SDL, turned about its middle or mirrored.
+Cmd Stretched(Canvas& on, double angle = 0, int flip = SDL_FLIP_NONE) {
+  return Copy(&Canvas::art, on, {0, 0, 16, 12}, {152.5f, 66.25f, 28.3f, 20.7f}, {255, 255, 255, 200}, angle, flip);
+}
+// A textured triangle with its last corner at tip, showing the picture at u there. The texture
+// coordinates stay off the picture's edges.
+Cmd Facet(Canvas& on, Vector2 tip, float u) {
+  const std::vector<SDL_Vertex> corners = {{{150.5f, 60.25f}, {255, 255, 255, 255}, {0.1f, 0.1f}},
+                                           {{186.25f, 70.5f}, {255, 255, 255, 255}, {0.9f, 0.1f}},
+                                           {{tip.x, tip.y}, {255, 255, 255, 255}, {u, 0.9f}}};
+  return {DrawCommand::Kind::Geometry, [&on, corners](DrawCommand& d) {
+            d.texture = on.art, d.corners = corners, d.indices = {0, 1, 2};
+          }};
+}
+// Part of the canvas's glyph page laid one to one; page and serial are read when it is filled.
+Cmd Coverage(Canvas& on, SDL_Point at) {
+  return {DrawCommand::Kind::Coverage, [&on, at](DrawCommand& d) {
+            d.texels = on.page, d.serial = on.pageSerial, d.src = {2, 3, 24, 14};
+            d.rect = {float(at.x), float(at.y), 24, 14}, d.colour = {255, 255, 0, 220};
+          }};
+}
+// The command drawn only inside the rectangle.
+Cmd Clipped(Cmd c, SDL_Rect clip) {
+  return {c.kind, [fill = c.fill, clip](DrawCommand& d) { fill(d), d.clip = clip; }};
+}
+// A frame with a command of every kind; the last two lie over the stretched copy, so that their
+// order shows.
+std::vector<Cmd> EveryKind(Canvas& on) {
+  return {Ground(),
+          Stretched(on, 20),
+          Quad(Turned(kPicture, {40.3f, 20.6f}, 2.3f, 1.2f)),
+          Triangles({{{10.3f, 100.7f}, {255, 40, 20, 250}, {0, 0}},
+                     {{150.6f, 80.2f}, {20, 200, 90, 60}, {0, 0}},
+                     {{70.1f, 130.9f}, {30, 60, 255, 180}, {0, 0}}}),
+          Box({60.5f, 40.2f, 30, 20}, {9, 9, 200, 120}),
+          Facet(on, {160.75f, 92.5f}, 0.1f),
+          Coverage(on, {160, 64})};
 }
 
 TEST(FrameRecorder, AFrameDrawnOverTheOneBeforeGetsTheBytesOfItDrawnWhole) {
@@ -317,6 +427,14 @@
     };
   };
   const std::vector<Cmd> both{Quad(turned), Quad(over)};
+  // The frame of both quads with one more command on top, made on the canvas it is drawn on.
+  auto topped = [&](std::function<Cmd(Canvas&)> top) {
+    return [&frame, &both, top](Canvas& on) {
+      std::vector<Cmd> f = frame(both)(on);
+      f.push_back(top(on));
+      return f;
+    };
+  };
   Case cases[] = {
       {"nothing changed", frame(both), frame(both), nullptr, true},
       {"a turned quad moved", frame(both), frame({Quad(moved), Quad(over)}), nullptr, false},
@@ -374,6 +492,27 @@
          return f;
        },
        nullptr, false},
+      {"nothing changed, a command of every kind", EveryKind, EveryKind, nullptr, true},
+      {"a clip narrowed round a quad", frame({Clipped(Quad(turned), {44, 30, 60, 40}), Quad(over)}),
+       frame({Clipped(Quad(turned), {44, 30, 33, 40}), Quad(over)}), nullptr, false},
+      // The copy leaves the tiles left of x = 160 altogether.
+      {"a clip moved over a stretched copy",
+       topped([](Canvas& on) { return Clipped(Stretched(on), {150, 60, 20, 40}); }),
+       topped([](Canvas& on) { return Clipped(Stretched(on), {160, 60, 20, 40}); }), nullptr, false},
+      {"a turned copy turned further", topped([](Canvas& on) { return Stretched(on, 20); }),
+       topped([](Canvas& on) { return Stretched(on, 35); }), nullptr, false},
+      {"a copy mirrored", topped([](Canvas& on) { return Stretched(on); }),
+       topped([](Canvas& on) { return Stretched(on, 0, SDL_FLIP_HORIZONTAL); }), nullptr, false},
+      {"a textured triangle's corner moved", topped([](Canvas& on) { return Facet(on, {160.75f, 92.5f}, 0.1f); }),
+       topped([](Canvas& on) { return Facet(on, {168.25f, 88}, 0.1f); }), nullptr, false},
+      // The triangle stays where it is: only what it shows of the picture changes.
+      {"a textured triangle's texture coordinate changed",
+       topped([](Canvas& on) { return Facet(on, {160.75f, 92.5f}, 0.1f); }),
+       topped([](Canvas& on) { return Facet(on, {160.75f, 92.5f}, 0.6f); }), nullptr, false},
+      {"glyph coverage moved", topped([](Canvas& on) { return Coverage(on, {160, 64}); }),
+       topped([](Canvas& on) { return Coverage(on, {167, 70}); }), nullptr, false},
+      {"the coverage's page inked again", topped([](Canvas& on) { return Coverage(on, {160, 64}); }),
+       topped([](Canvas& on) { return Coverage(on, {160, 64}); }), [](Canvas& on) { on.Ink(31); }, false},
   };
   for (Case& c : cases)
     for (bool threads : {false, true}) {
@@ -389,14 +528,8 @@
       if (c.between) c.between(on);
       const std::vector<SDL_Rect> shown = on.Draw(c.b(on));
       const std::vector<uint32_t> partial = on.Pixels();
-      // B drawn whole by a recorder that has seen no frame.
-      FrameRecorder fresh;
-      // The canvas keeps its surface and textures and loses only the recorder's memory of earlier
-      // frames. The partial result had to be copied first, as this drawing lands on the same
-      // pixels.
-      std::swap(on.recorder, fresh);
-      on.Draw(c.b(on));
-      const std::vector<uint32_t> whole = on.Pixels();
+      // The partial result had to be copied first, as this drawing lands on the same pixels.
+      const std::vector<uint32_t> whole = on.DrawnWhole(c.b(on));
       // Overlapping rectangles would count twice, so this is an upper bound on the pixels covered.
       long long area = 0;
       for (const SDL_Rect& r : shown) area += static_cast<long long>(r.w) * r.h;
@@ -404,9 +537,7 @@
         for (int x = 0; x < kW; ++x) {
           const size_t i = size_t(y) * kW + size_t(x);
           ASSERT_EQ(partial[i], whole[i]) << "at " << x << "," << y;
-          const SDL_Point p{x, y};
-          const bool inShown =
-              std::any_of(shown.begin(), shown.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+          const bool inShown = Within(shown, x, y);
           // Rectangles may cover unchanged pixels, but each pixel that differs from frame A must
           // lie in one of them.
           ASSERT_TRUE(a[i] == whole[i] || inShown) << "a changed pixel not shown at " << x << "," << y;
@@ -420,4 +551,76 @@
     }
 }
 
+TEST(FrameRecorder, AFrameAfterItsPixelsAreLostIsDrawnWholeOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> lose;
+  } cases[] = {
+      {"invalidated", [](Canvas& on) { on.recorder.Invalidate(); }},
+      {"a frame of another size between",
+       [](Canvas& on) {
+         on.width = 130, on.height = 100;
+         on.Draw(EveryKind(on));
+         on.width = kW, on.height = kH;
+       }},
+      {"a frame flushed before its end", [](Canvas& on) { on.DrawFlushed(EveryKind(on), 3); }},
+  };
+  for (const Case& c : cases)
+    for (bool threads : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (threads ? ", on threads" : ""));
+      Canvas on;
+      on.threads = threads;
+      const std::vector<Cmd> cmds = EveryKind(on);
+      on.Draw(cmds);
+      const std::vector<uint32_t> want = on.Pixels();
+      c.lose(on);
+      // The commands are those of the first frame, so without the wipe a recorder that drew
+      // nothing could still leave the right pixels.
+      on.Wipe();
+      const std::vector<SDL_Rect> shown = on.Draw(cmds);
+      EXPECT_EQ(Differs(on.Pixels(), want), "");
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) ASSERT_TRUE(Within(shown, x, y)) << "not shown at " << x << "," << y;
+      // From there on only what changes is drawn, as before.
+      EXPECT_TRUE(on.Draw(cmds).empty()) << "nothing changed, yet the frame was drawn again";
+      EXPECT_EQ(Differs(on.Pixels(), want), "");
+    }
+}
+
+TEST(FrameRecorder, AFrameFlushedPartWayCanBeReadBackAndIsFinishedOverThat) {
+  // After the ground alone, between the blitters' commands, and before the coverage at the end.
+  for (size_t at : {size_t(1), size_t(3), size_t(6)})
+    for (bool threads : {false, true}) {
+      SCOPED_TRACE("flushed after " + std::to_string(at) + (threads ? ", on threads" : ""));
+      Canvas on;
+      on.threads = threads;
+      const std::vector<Cmd> cmds = EveryKind(on);
+      // The same frame came before, so that a flush drawing only what changed would draw nothing.
+      on.Draw(cmds);
+      on.Wipe();
+      const std::vector<uint32_t> soFar = on.DrawFlushed(cmds, at);
+      const std::vector<uint32_t> finished = on.Pixels();
+      EXPECT_EQ(Differs(soFar, on.DrawnWhole(std::span(cmds).first(at))), "") << "read back at the flush";
+      // A command drawn both as it came and at the end would be blended twice.
+      EXPECT_EQ(Differs(finished, on.DrawnWhole(cmds)), "") << "at the frame's end";
+    }
+}
+
+TEST(FrameRecorder, AFrameNotRecordedIsDrawnAsItsCommandsCome) {
+  for (bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "on threads" : "on one thread");
+    // Each canvas has textures of its own, with the same texels.
+    Canvas on, reference;
+    on.threads = threads;
+    const std::vector<Cmd> cmds = EveryKind(on), same = EveryKind(reference);
+    on.recorder.Begin(kW, kH, false);
+    EXPECT_FALSE(on.recorder.recording());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+      on.Issue(std::span(cmds).subspan(i, 1));
+      SDL_RenderFlush(on.sdl);
+      EXPECT_EQ(Differs(on.Pixels(), reference.DrawnWhole(std::span(same).first(i + 1))), "") << "after command " << i;
+    }
+  }
+}
+
 }  // namespace
